The poller test against chronyd always hands NTPClient a replacement query, so the exchanges the client makes by default are not exercised there. Run the poller with its own exchanges against the synchronised and the unsynchronised chronyd too, since that is its normal mode.

The poll lambda takes only a host and constructs NTPClient with QueryWithOptions in the query position. By its declaration, QueryWithOptions sends one query over a socket of its own. The constructor's default for that parameter is nullptr, and an empty QueryFn means that the client keeps one Session across polls. So poll("127.0.0.1") and poll("127.0.0.2") both measure the replacement, and a fault in how the session is reused from one poll to the next could pass here unnoticed.

I give the lambda a second parameter of type QueryFn that defaults to QueryWithOptions, and pass it through to the client. With that default, poll("127.0.0.1") still gives a socket per query and the present checks keep their meaning, while poll("127.0.0.1", nullptr) leaves the client to its own exchanges. Replacing QueryWithOptions outright would be shorter, but it would drop the coverage that exists now. Querying a Session directly would skip the loop and its counters, which are what this test is about.

Both servers matter, because they take the session down different paths. With 127.0.0.1 every query should succeed, so the connected socket is reused. I expect at least 4 filed observations, no failed query, offsets under 1'000'000 ns and a positive Oneway. With 127.0.0.2 the reply is rejected with "server not synchronised (leap indicator 3)", and Session is documented to open its socket again after any failed query. There I expect 0 filed and at least 4 failed, which shows that the loop carries on after each rejection instead of stalling.

NTPClient has no accessor for the number of sockets opened, so the checks rest on the filed and failed counters and on the observations themselves. Each run sleeps for 1100ms before it stops the client, so the two extra runs add a little over two seconds to the test. The inner lambda can capture the query by value, as it already does with the host, though a reference would also do, because InNs waits for its thread to finish.

@@ -104,8 +104,9 @@
     uint64_t filed, failed;
     std::vector<servo::offsets::SingleObservation> got;
   };
-  auto poll = [](const std::string& host) {
-    return InNs(*ns_, [host] {
+  // An empty `query` leaves the client to its own exchanges.
+  auto poll = [](const std::string& host, QueryFn query = QueryWithOptions) {
+    return InNs(*ns_, [host, query] {
       StopSignal done;
       std::mutex mu;
       Run run;
@@ -115,7 +116,7 @@
             std::lock_guard lk(mu);
             run.got.push_back(std::move(o));
           },
-          SystemClock(), QueryWithOptions, Opts());
+          SystemClock(), query, Opts());
       std::jthread t([&] { client.Run(); });
       std::this_thread::sleep_for(1100ms);
       done.Stop();
@@ -138,6 +139,19 @@
   EXPECT_GE(bad.failed, 4u);
   auto r = InNs(*ns_, [] { return QueryWithOptions("127.0.0.2", Opts()); });
   EXPECT_EQ(r.message(), "server not synchronised (leap indicator 3)");
+
+  // The same over the client's own session, kept from poll to poll.
+  Run kept = poll("127.0.0.1", nullptr);
+  EXPECT_GE(kept.filed, 4u);
+  EXPECT_EQ(kept.failed, 0u);
+  for (const auto& o : kept.got) {
+    EXPECT_LT(std::abs(o.Offset.count()), 1'000'000);
+    EXPECT_GT(o.Oneway.count(), 0);
+  }
+  // A rejected reply does not end the polling: the next query is made, and rejected, in turn.
+  Run rejected = poll("127.0.0.2", nullptr);
+  EXPECT_EQ(rejected.filed, 0u);
+  EXPECT_GE(rejected.failed, 4u);
 }
 
 TEST_F(ChronyPeer, BadRepliesFromAFakeServerAreDiscarded) {
